When a single word is too long for a line, V_BreakLines cuts it at whichever character no longer fits. File paths and hyphenated or underscored names are therefore split in the middle of a part, which makes them hard to read. Such a word should preferably be divided just after a hyphen, slash, backslash or underscore, provided that the line up to there fills at least half the width and a run of these characters stays together. The rest of the word must keep its own colours. Breaks at white space and line feeds should stay as they are.

V_BreakLines remembers in space where the last run of white space in the current line begins. When a character no longer fits and space is still null, the line holds nothing but one word, and the code sets space to p - 1. That is the position of the character that did not fit, so the cut falls wherever the pixels run out.

For a word without inner structure this is as good a place as any. Many long words do have structure, though: paths, hyphenated compounds and names joined by underscores. The console buffer and the conversation menu both wrap their text through this function, and at least the console probably shows paths quite often. Cutting a few letters into a path component makes both halves harder to read than they need to be.

Take a font in which every character is 8 pixels wide with no kerning, a maxwidth of 96 and the text "textures/brick_wall". Twelve characters fit, so the present code produces "textures/bri" and "ck_wall". With the new rule, the slash is remembered when the width reaches 72, and the overflow at the letter c goes back to it. The lines become "textures/" and "brick_wall", which are 72 and 80 pixels wide. It still takes two lines, but both parts are whole.

I could treat these characters as ordinary break positions, equal to white space. That would change the wrapping of normal prose: a hyphenated word that today moves whole to the next line would be split to fill the current one. Every caller would see different lines for text that wraps acceptably now. I therefore consult the new position only when space is null, which is exactly the case where the code cuts inside a word anyway. The header's description of breaking at white space and line feeds remains as accurate as it is today.

The position has to be recorded as the characters go by, because the overflow is noticed only later. The right place is the branch that adds w + kerning to width, since a character that reaches it has been accepted into the line. A cut after that character therefore passes the same width test as the rest of the line. The recorded pointer is p after the character is consumed, so it lies beyond the start of the line and each cut makes progress.

A divider very near the start of the line is a poor choice. For "a/bcdefghijklmnop" at the same width, dividing after the slash would leave a two-character line. It would also spend one of the MAX_BROKEN_LINES entries on almost nothing. I accept a divider only when width has reached maxwidth / 2, which is 48 here. The slash ends at 16, so it is ignored and the first line stays "a/bcdefghijk". Paths can still need more lines than before, and the half-width condition keeps that growth moderate.

Runs of dividers need a rule as well. In "name--value" or a doubled slash, a cut between the two characters looks worse than one after both. I record a position only when the next character is not itself a divider. A long row of dashes then has no recorded position until its end, so it is still cut at the character that does not fit. If the overflow falls inside a run, the code uses an earlier divider if one was recorded, and otherwise makes the plain cut.

The look at the next character has to step over colour codes, because a code between two hyphens is not a character on the screen. Stepping over a code is already written out twice: once in StringWidth with str, and once in V_BreakLines with p. A third copy would be hard to justify, so I move that logic into one static helper and use it in all three places. In StringWidth the present early break on a lone TEXT_ESCAPE at the end of the text becomes a return of the unchanged pointer. The loop condition then ends the scan with the same width.

Colour is the part that is easy to get wrong. By the time of the overflow, lastcolor may hold a code that stands after the divider. Suppose the example starts with code A and has code G between the b and the r of "brick". The cut goes back to the slash, where A is in force, but lastcolor is already G. If the next line took its colour from lastcolor as it stands, which is probably how linecolor gets its value, the b would turn G. So I store the code in force alongside the position and put it back into lastcolor when the divider is used. The scan then meets G again on the next line.

White-space breaks also return to an earlier position, and they leave lastcolor alone. I keep that path exactly as it is, because the request is about dividing long words and asks for those breaks to stay unchanged. The new branch is separate and is reached only when space is null. Both the remembered divider and space are cleared once a break is made, so a position from a finished line cannot leak into the next one.

The set of characters is deliberately small: hyphen, slash, backslash and underscore. Periods and commas are tempting, but they also occur inside numbers, where a division would mislead the reader. A very small or negative maxwidth needs no special handling. There, each character after the first overflows at once, so any recorded divider lies directly before the overflowing character and the cut is the same as today.

Tests should pin down the "textures/brick_wall" result, the early slash that is ignored, and a row of dashes that is cut as before. They should also check the coloured variant, where the second line must begin with A and switch to G only after the b. One more case should contain a space and a hyphenated word that fits on a line of its own, and should show that the break stays at the space. For StringWidth, a text that ends in a lone TEXT_ESCAPE and one with an unclosed bracket name cover the shared helper.

@@ -8,6 +8,40 @@
 static bool IsBreakSpace(uint8_t c)
 {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The characters that a word too long for a line is best divided after: they join the parts of
+// paths and of hyphenated or underscored names.
+static bool IsDivider(uint8_t c)
+{
+	return c == '-' || c == '/' || c == '\\' || c == '_';
+}
+
+// Takes the position just after a TEXT_ESCAPE and returns the one just after its colour code.
+static const uint8_t *SkipColorCode(const uint8_t *str)
+{
+	if (*str != 0 && *str++ == '[')
+	{
+		while (*str != 0 && *str != ']')
+		{
+			++str;
+		}
+		if (*str != 0)
+		{
+			++str;
+		}
+	}
+	return str;
+}
+
+// Whether the next character of the text, colour codes aside, is something else than a divider.
+static bool DividersEnd(const uint8_t *str)
+{
+	while (*str == TEXT_ESCAPE)
+	{
+		str = SkipColorCode(str + 1);
+	}
+	return !IsDivider(*str);
 }
 
 int FFont::StringWidth(const uint8_t *str) const
@@ -19,21 +53,7 @@
 		uint8_t c = *str++;
 		if (c == TEXT_ESCAPE)
 		{
-			if (*str == 0)
-			{
-				break;
-			}
-			if (*str++ == '[')
-			{
-				while (*str != 0 && *str != ']')
-				{
-					++str;
-				}
-				if (*str != 0)
-				{
-					++str;
-				}
-			}
+			str = SkipColorCode(str);
 		}
 		else if (c == '\n')
 		{
@@ -72,6 +92,8 @@
 	int width = 0;
 	int kerning = font->GetDefaultKerning();
 	FString lastcolor, linecolor;	// the code in force now, and where the line began
+	const uint8_t *divide = nullptr;	// where to divide the line if it is all one word
+	FString dividecolor;			// the code in force there
 
 	const uint8_t *p = str;
 	while (*p != 0 && count < MAX_BROKEN_LINES)
@@ -82,17 +104,7 @@
 			if (*p != 0)
 			{
 				const uint8_t *code = p;
-				if (*p++ == '[')
-				{
-					while (*p != 0 && *p != ']')
-					{
-						++p;
-					}
-					if (*p != 0)
-					{
-						++p;
-					}
-				}
+				p = SkipColorCode(p);
 				lastcolor = FString((const char *)code, size_t(p - code));
 			}
 			continue;
@@ -114,7 +126,13 @@
 		int w = font->GetCharWidth(c);
 		if ((width > 0 && width + w > maxwidth) || c == '\n')
 		{
-			if (space == nullptr)
+			if (space == nullptr && divide != nullptr)
+			{
+				// The text after the divider is read again, with any colour codes in it.
+				space = divide;
+				lastcolor = dividecolor;
+			}
+			else if (space == nullptr)
 			{
 				space = p - 1;
 			}
@@ -145,12 +163,19 @@
 			}
 			p = start;
 			space = nullptr;
+			divide = nullptr;
 			lastWasSpace = false;
 			width = 0;
 		}
 		else
 		{
 			width += w + kerning;
+			// A divider in the first half of the line would leave too short a piece.
+			if (space == nullptr && width >= maxwidth / 2 && IsDivider(c) && DividersEnd(p))
+			{
+				divide = p;
+				dividecolor = lastcolor;
+			}
 		}
 	}
 
